The message box tests cover MsgBox and part of ShowErrorBox, but they never open a box through AnswerBox. Its icon, buttons, results and treatment of other windows could therefore break unnoticed. MsgBoxCaption and ApplicationTitle are not checked directly either. The error box is tested only with the title "Setup Wizard", which a hard-coded caption would also satisfy, and its disabling of other windows is untested. Please cover these behaviours with real, answered boxes. Keep the present MsgBox checks as strict as they are, and leave the application title as it was after trying a different one.

The opening comment of this test file describes its scope as MsgBox and the standard error box. The box functions it exercises are declared in setup/MsgBox.h, and that header also has AnswerBox, which takes the platform's flags for buttons and icon in place of a kind. The header promises that AnswerBox shows and answers its box as MsgBox does. No test here holds it to that promise, so a mistake in passing on its flags would not fail anything in this file.

The gap matters because the two functions get their icon differently. MsgBox derives it from a MsgBoxKind, while AnswerBox receives it inside the flags. A correct kind mapping says nothing about whether MB_ICONQUESTION survives the trip through AnswerBox. The checks on MsgBox therefore cannot stand in for checks on AnswerBox, even if both probably end in a common implementation.

For the icons I use a small table of flag and expected icon name, in the same style as the existing kinds test. Take MB_OK | MB_ICONQUESTION: the present tests never make that call, and the new one expects IDOK, the caption "Own caption" and the icon "question". The row with flag 0 expects "none", the name that MessageBoxInfo documents for a box without an icon. That row shows that AnswerBox does not supply a default icon of its own.

I always give AnswerBox a caption. MsgBox documents that an empty caption falls back to the caption of the kind, but AnswerBox has no kind, and its header comment does not say what an empty caption becomes. A test that fixed an answer would be inventing a contract, so the cases stay with what the interface states.

For the buttons I choose the sets MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, and I answer them with Cancel, No and Retry. For MB_YESNOCANCEL, the labels must read "Yes", "No", "Cancel" in that order, and pressing No must return IDNO. Because the three expected results differ, an implementation that returned a fixed code could satisfy at most one of them. Checking the labels as well separates a wrong button set from a wrong return value.

The treatment of other windows needs more setup. The existing test creates a normal, a top-most and a disabled window, samples their state from the BoxAnswerer callback, and at the end expects the normal window to be active again. Only one statement in it is specific to MsgBox: the call that opens the box. AnswerBox is documented to be shown as MsgBox is, so the same expectations apply to it.

Copying that body for AnswerBox would leave two long tests that have to be kept in step. Instead I turn the body into CheckOtherWindows, which receives the opening call as a std::function and runs it at the point where MsgBox is called today. The MsgBox test keeps its name and passes the same text, empty caption, kind and MB_OK. A second test passes an AnswerBox call. The handle assertion after the call stays in the shared body, so either test stops if the box was never found.

I considered a loop over both functions inside one test. Separate tests are better here because the test name in a failure tells at once which function misbehaved. They also give each run a fresh set of windows in its own test. The helper returns void, so the ASSERT macros in it remain legal. A fatal assertion would leave only the helper, but neither test does anything after calling it, so nothing runs on bad data.

ShowErrorBox does not go through CheckOtherWindows. Its header comment promises that other windows are disabled meanwhile, but it does not mention lowering top-most windows or restoring the active one. I give it a smaller test with one visible window, which must be disabled while the box is open and enabled once ShowErrorBox returns. The sampled flag starts as true, so a callback that never ran could not pass as a disabled window. The assertion on the handle also makes a missing box an explicit failure.

The title check has a weakness of its own. The present test calls SetApplicationTitle("Setup Wizard"), and the header says that this is already the title once the program has started. A ShowErrorBox that ignored the setting and always used the literal "Setup Wizard" would meet that expectation. With "Another title" set, such an implementation would still show "Setup Wizard", and the new caption check would fail. The same test expects ApplicationTitle() to return "Another title", so the getter is checked together with its setter.

The title is state shared by the whole process, so the new test saves the previous one and puts it back at the end. The saved value has to be a std::string copy: ApplicationTitle() returns a const reference, and a reference kept across SetApplicationTitle would probably read the new title. The checks in between are EXPECT macros, so a failed expectation does not skip the restoration. The existing comment says that its title becomes the caption of every error box that follows, which stops being true, so I limit that statement to its own test.

MsgBoxCaption fits into the existing loop over the kinds, where the expected caption is already at hand. For mbWarning it must return "Error", the same caption that the box itself shows. I compare with EXPECT_STREQ because both sides are const char pointers, and EXPECT_EQ would compare addresses instead of characters. The comments at the top should name AnswerBox as well, and <functional> has to be included for the new helper. These tests open real windows, so they still have to be run on a desktop session to confirm that they pass.

@@ -1,6 +1,8 @@
-// MsgBox and the standard error box, shown for real and answered from a helper
+// MsgBox, AnswerBox and the standard error box, shown for real and answered from a helper
 // thread: captions, icons, buttons, results and the state of the other windows.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/win/Handles.h"
 #include "setup/MsgBox.h"
@@ -12,7 +14,7 @@
 using driver::BoxAnswerer;
 using driver::MessageBoxInfo;
 
-// Shows real boxes through MsgBox and ShowErrorBox while a BoxAnswerer, built before each call,
+// Shows real boxes through MsgBox, AnswerBox and ShowErrorBox while a BoxAnswerer, built before each call,
 // presses the named button and records the box's caption, text, icon name, button labels and
 // window handle for Result(). MakeWindow makes plain STATIC windows with the given styles, which
 // are used to see what an open box does to the process's other windows.
@@ -37,6 +39,7 @@
         EXPECT_EQ(MsgBox("Text of the box.", "", kind.kind, MB_OK), IDOK);
         const MessageBoxInfo& box = answerer.Result();
         EXPECT_EQ(box.caption, kind.caption);
+        EXPECT_STREQ(MsgBoxCaption(kind.kind), kind.caption);
         EXPECT_EQ(box.icon, kind.icon) << kind.caption;
         EXPECT_EQ(box.text, "Text of the box.");
     }
@@ -68,7 +71,44 @@
     }
 }
 
-TEST(MsgBox, OtherWindowsAreDisabledAndLoweredOnlyWhileTheBoxIsOpen) {
+// AnswerBox takes the icon from the platform's flags instead of a kind; without an icon flag there is none.
+TEST(AnswerBox, IconComesFromTheFlags) {
+    const struct {
+        UINT flag;
+        const char* icon;
+    } icons[] = {{MB_ICONINFORMATION, "information"},
+                 {MB_ICONQUESTION, "question"},
+                 {MB_ICONEXCLAMATION, "exclamation"},
+                 {MB_ICONSTOP, "stop"},
+                 {0, "none"}};
+    for (const auto& icon : icons) {
+        BoxAnswerer answerer("OK");
+        EXPECT_EQ(AnswerBox("Text of the box.", "Own caption", MB_OK | icon.flag), IDOK);
+        const MessageBoxInfo& box = answerer.Result();
+        EXPECT_EQ(box.caption, "Own caption");
+        EXPECT_EQ(box.icon, icon.icon);
+        EXPECT_EQ(box.text, "Text of the box.");
+    }
+}
+
+TEST(AnswerBox, ButtonsAndTheirResults) {
+    const struct {
+        UINT flags;
+        std::vector<std::string> labels;
+        const char* button;
+        int result;
+    } boxes[] = {{MB_OKCANCEL, {"OK", "Cancel"}, "Cancel", IDCANCEL},
+                 {MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, "No", IDNO},
+                 {MB_RETRYCANCEL, {"Retry", "Cancel"}, "Retry", IDRETRY}};
+    for (const auto& expected : boxes) {
+        BoxAnswerer answerer(expected.button);
+        EXPECT_EQ(AnswerBox("Continue?", "Own caption", expected.flags), expected.result);
+        EXPECT_EQ(answerer.Result().buttons, expected.labels);
+    }
+}
+
+// Calls show, which opens a box with an OK button, and checks three other windows during and after it.
+void CheckOtherWindows(const std::function<void()>& show) {
     const WindowHandle normal = MakeWindow(0, WS_POPUP | WS_VISIBLE);
     const WindowHandle topMost = MakeWindow(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE);
     const WindowHandle disabled = MakeWindow(0, WS_POPUP | WS_VISIBLE | WS_DISABLED);
@@ -86,7 +126,7 @@
         topMostEnabled = ::IsWindowEnabled(topMost.get()) != FALSE;
         topMostStillTop = isTopMost(topMost.get());
     });
-    MsgBox("Look around.", "", mbInformation, MB_OK);
+    show();
     // A handle shows that the box was found, so the values sampled above are real.
     ASSERT_NE(answerer.Result().handle, nullptr);
 
@@ -103,8 +143,16 @@
     EXPECT_EQ(::GetActiveWindow(), normal.get());
 }
 
+TEST(MsgBox, OtherWindowsAreDisabledAndLoweredOnlyWhileTheBoxIsOpen) {
+    CheckOtherWindows([] { MsgBox("Look around.", "", mbInformation, MB_OK); });
+}
+
+TEST(AnswerBox, OtherWindowsAreDisabledAndLoweredOnlyWhileTheBoxIsOpen) {
+    CheckOtherWindows([] { AnswerBox("Look around.", "Own caption", MB_OK | MB_ICONINFORMATION); });
+}
+
 TEST(ShowErrorBox, AddsTheFullStopAndUsesTheApplicationTitle) {
-    // The title set here becomes the caption of every error box that follows.
+    // The title set here becomes the caption of every error box in this test.
     SetApplicationTitle("Setup Wizard");
     // The full stop is added only when it is missing, so an empty message shows a lone full stop.
     for (const auto& [message, shown] : {std::pair<const char*, const char*>{"Disk full", "Disk full."},
@@ -120,5 +168,27 @@
     }
 }
 
+// A title other than the program's usual one shows that the caption is not fixed.
+TEST(ShowErrorBox, FollowsAChangedApplicationTitle) {
+    const std::string previous = ApplicationTitle();
+    SetApplicationTitle("Another title");
+    EXPECT_EQ(ApplicationTitle(), "Another title");
+    BoxAnswerer answerer("OK");
+    ShowErrorBox("Disk full");
+    EXPECT_EQ(answerer.Result().caption, "Another title");
+    SetApplicationTitle(previous);
+}
+
+TEST(ShowErrorBox, OtherWindowIsDisabledOnlyWhileTheBoxIsOpen) {
+    const WindowHandle window = MakeWindow(0, WS_POPUP | WS_VISIBLE);
+    ASSERT_TRUE(window.valid());
+    bool enabled = true;
+    BoxAnswerer answerer("OK", [&](const MessageBoxInfo&) { enabled = ::IsWindowEnabled(window.get()) != FALSE; });
+    ShowErrorBox("Disk full");
+    ASSERT_NE(answerer.Result().handle, nullptr);
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(::IsWindowEnabled(window.get()));
+}
+
 }  // namespace
 }  // namespace pelorin
